The main menu tests state rules that they only partly check. An exit answer counts only in lower case and by its first character, yet no test types an upper-case answer or one behind a blank. Exit answers other than 4 are not tried with CR LF or without a line end, nor is input after the answer. An empty line ended by CR LF is untested, and the 43 blank lines before the exit text are counted only for an exit from the first menu. Please cover these cases, so that a slip in reading answers or redrawing the menu is caught.

The comment above EveryExitAnswerGivesTheSameScreens makes several claims: only the first character counts, the comparison is exact, letters count only in lower case, CR LF line ends work, and a last line without LF still counts. The answers the test runs are all accepted ones, and only "4" appears with CR LF or without a line end. The claim about lower case therefore has no check behind it here. If the program started to fold case or skip leading blanks, each of the present answers would still pass.

The positive side is easy to widen. I add "e\r\n", "exit\r\n", "e" and "exit" to the same list, because the rule on line ends is not specific to the digit. I also add "4\n3\n", where another menu choice follows the exit answer. The run should be over by then, so the output has to match the menu_exit transcript like the others. If the program went on to read the 3, its output would differ from that transcript.

The negative side needs its own test, because the expectation is the reverse. A near miss such as "E" has to be followed by a real exit answer, so that the run ends in an orderly way and not at the end of input. Take "E\n4\n". If the program wrongly took "E" as an exit, it would stop there, and its output would be exactly the menu_exit transcript. That makes EXPECT_NE against this transcript the precise check that the run went on. No present case would notice the mistake, since none begins with an upper-case letter. The inputs " 4\n4\n" and " e\n4\n" do the same for a leading blank.

EXPECT_NE alone is too weak, because a crash after the first answer would satisfy it too. The new test therefore also requires that the output ends with exitScreen() and that the exit status is 0, which shows that the following "4" was read as an answer. I do not assert what appears between the two answers. An unknown answer probably redraws the menu just as an empty one does, but the comment does not promise that, so I leave the exact screen out of this test.

EmptyAnswerPutsThirtySevenBlankLinesBeforeTheTitle runs only "\n4\n". A line ended by CR LF is the interesting variant of an empty answer, since the CR could be mistaken for a first character. I run the same body for "\r\n4\r\n" as well. In both cases the text after the first menu's end must be 37 blank lines and then the title line. The counts and the comparison stay as they are, and the two expected strings move in front of the loop because they do not depend on the input.

ExitLeavesFortyThreeBlankLinesThenSix looks at "4\n" only, which leaves from the first menu. Its comment speaks of leaving from the menu in general, and the menu can be reached again. I check the same tail for "\n4\n", where the menu has been redrawn, and for "3\n\n4\n", which probably passes through the help screen and back. For all three inputs the output must end with the menu's last line, 6 blank lines, 25 more, and then the exit screen with its own 18. A redraw that left a different number of blank lines after the menu would fail here, whereas "4\n" alone would not show it.

I considered recording more transcripts instead. They would compare whole screens, but each would need its own set of files, and a reader would not see which rule a given session is meant to hold. Short lists of answers beside the comment that states the rule say this directly, and they reuse the menu_exit transcript and exitScreen() as the records of the expected text.

Each loop prints its input through SCOPED_TRACE, as the existing loop does, so a failure names the answer that caused it. The size check before substr stays inside the loop, because subtracting from a shorter output would wrap around. The ASSERT macros leave the test at the first unusable output, which is acceptable, since the remaining inputs would add little at that point.

@@ -13,14 +13,31 @@
 namespace {
 
 // Only the first character counts, by exact comparison, letters only in lower case; CR LF
-// line ends, and a last line without LF still counts.
+// line ends, and a last line without LF still counts. Input after the answer changes nothing.
 TEST(MainMenu, EveryExitAnswerGivesTheSameScreens) {
   const std::string expected = transcriptOutput("menu_exit");
-  for (const char* answers : {"4\n", "e\n", "exit\n", "4abc\n", "4\r\n", "4"}) {
+  for (const char* answers : {"4\n", "e\n", "exit\n", "4abc\n", "4\r\n", "4", "e\r\n", "exit\r\n",
+                              "e", "exit", "4\n3\n"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
     ProgramResult r = runTorivect(answers);
     EXPECT_EQ(r.out, expected) << firstDifference(expected, r.out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+  }
+}
+
+// Upper case, or a blank before the answer, does not exit: the run goes on to the next line.
+// Had it ended at the first answer, its output would be that of menu_exit.
+TEST(MainMenu, NearMissOfAnExitAnswerDoesNotEndTheRun) {
+  const std::string exitedAtOnce = transcriptOutput("menu_exit");
+  const std::string& screen = exitScreen();
+  ASSERT_FALSE(screen.empty());
+  for (const char* answers : {"E\n4\n", "EXIT\n4\n", " 4\n4\n", " e\n4\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
+    ProgramResult r = runTorivect(answers);
+    EXPECT_NE(r.out, exitedAtOnce);
+    ASSERT_GE(r.out.size(), screen.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - screen.size()), screen);
     EXPECT_EQ(r.exitStatus, 0);
   }
 }
@@ -32,24 +49,31 @@
 }
 
 TEST(MainMenu, EmptyAnswerPutsThirtySevenBlankLinesBeforeTheTitle) {
-  ProgramResult r = runTorivect("\n4\n");
-  std::string menuEnd = line("      exit                    (4)") + blanks(6);
-  std::size_t first = r.out.find(menuEnd);
-  ASSERT_NE(first, std::string::npos);
-  std::string between = blanks(37) + line("TORIVECT options:");
-  EXPECT_EQ(r.out.substr(first + menuEnd.size(), between.size()), between);
+  const std::string menuEnd = line("      exit                    (4)") + blanks(6);
+  const std::string between = blanks(37) + line("TORIVECT options:");
+  for (const char* answers : {"\n4\n", "\r\n4\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
+    ProgramResult r = runTorivect(answers);
+    std::size_t first = r.out.find(menuEnd);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(r.out.substr(first + menuEnd.size(), between.size()), between);
+  }
 }
 
 // The exit screen (its 18 blank lines, its text, 6 blank lines) as the transcripts of a
 // dialogue's exit record it; from the menu 25 more blank lines come before it: 43 in all.
 TEST(MainMenu, ExitLeavesFortyThreeBlankLinesThenSix) {
-  ProgramResult r = runTorivect("4\n");
   const std::string& screen = exitScreen();
   ASSERT_FALSE(screen.empty());
   const std::string menuEnd = line("      exit                    (4)") + blanks(6);
   const std::string tail = menuEnd + blanks(25) + screen;
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // From the first menu, after an empty answer, and after the help.
+  for (const char* answers : {"4\n", "\n4\n", "3\n\n4\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
+    ProgramResult r = runTorivect(answers);
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  }
 }
 
 TEST(MainMenu, HelpLinesAreAtMostFiftyTwoCharacters) {
